Between timed rounds, the add-files benchmark lists and paints the root folder, so every repeat pays for items that have nothing to do with the folder being measured, and how many there are depends on the machine. When FOLDER is "/", a round does not even start elsewhere. Where a temporary folder can be created, make the step between rounds cheap and independent of the root's contents. Keep the output format.

The repeat loop is the hot path of this benchmark. Each pass first calls `GoToFolderPath` with "/" and then `processEvents`, and only then starts the clock. The reset is there so that the folder is listed anew, but it uses a real folder with real items. The root is enumerated, filtered and sorted in every round, and painting it probably fetches details for its visible rows as well. If the root holds a slow mount point, that cost may come back on each pass.

The root can also leak into the measurement. Its items are still in the listing when the clock starts, so replacing them probably falls inside the timed part. That share is small for a large folder but matters more for a small one. There is also a plain mismatch with the comment: when the measured folder is "/" itself, the reset goes to the very folder that is about to be timed, not elsewhere.

An empty folder is the cheapest place that still forces a change of folder. I considered clearing the items through the listing's `ClearItems`, but that bypasses the window and the model's reset notifications, so the view could keep rows that no longer exist. Going through `GoToFolderPath` keeps the route a user takes. The registry's temporary folder is not suitable either, because the registry file may appear in it; a separate `QTemporaryDir` stays empty. If it cannot be created, `isValid()` is false and `startFolder` falls back to "/", which is today's reset.

Removing the root from the loop altogether would have a side effect. Its listing probably also loads the folder icon and does the first painting of rows before the clock runs. With one repeat, that one-off work would move into the only reported time. So I visit the root once before the loop, outside the clock, and process events there. Icons for file types that only the measured folder contains are still loaded in the first timed round, as they probably are now.

With five repeats, the present loop lists "/" five times. The new code lists it once and the empty folder five times. With one repeat there is one root listing either way, plus one empty listing, so that run does slightly more work and gains only the cleaner starting state. With "/" as the measured folder, each round now starts in the temporary folder and really moves to the root when timed, provided the temporary folder exists.

The reported times may shift slightly, so figures taken before and after this change should not be compared directly. The opening comment should say where the rounds start, since that affects what the numbers mean. A check should run a small folder and "/" with one and with several repeats, and confirm that the item count and the number of first-screen rows match what the benchmark prints today. The row count deserves attention because an empty list shows no vertical scroll bar before the measured folder is laid out.

@@ -1,6 +1,8 @@
 // Opens one folder in the add-files browser the way a user does — enumeration, filter, sort,
 // the first screen of details and the first paint — in the real window, and reports the time.
-// The registry lives in a temporary folder for the run.
+// The registry lives in a temporary folder for the run. Every round starts from an empty
+// temporary folder (from "/" when none can be made), so the rounds do not pay for the items of a
+// folder that is not measured; "/" is listed once, untimed, before the first round.
 //
 //   bench_addfiles FOLDER [REPEATS] [--show]
 // prints: items=N best_ms=T median_ms=M first_screen_rows=R peak_rss_mb=P
@@ -50,10 +52,22 @@
   window.show();
   app.processEvents();
 
+  // Where the rounds start: a folder without items costs next to nothing to list and paint, and
+  // leaves no items behind for the timed part to replace. It is not the registry's folder, which
+  // may hold a file.
+  const QTemporaryDir emptyFolder;
+  const QString rootFolder = QStringLiteral("/");
+  const QString startFolder = emptyFolder.isValid() ? emptyFolder.path() : rootFolder;
+
+  // One listing with items before the clock runs, so the first round does not pay for what any
+  // first listing sets up (the folder picture, the painting of rows).
+  window.GoToFolderPath(rootFolder);
+  app.processEvents();
+
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
     // Start each round elsewhere, so the folder is listed anew.
-    window.GoToFolderPath(QStringLiteral("/"));
+    window.GoToFolderPath(startFolder);
     app.processEvents();
     QElapsedTimer clock;
     clock.start();
